The four early endings of the sample program run inside one test. When a check fails there, the report does not say which ending was running, and a scripted step left over from one run is carried into the next. Some scripted clicks also go unchecked, so a button that takes no click shows up only indirectly. I want every early ending reported under its own name and isolated from the others, and a failed button click reported with the button's id. No test yet checks that accepting the preset printer with Return carries that printer through to the summary; please cover that too.

The test `EndsEarlyWhereTheUserSaysSo` holds a table of four cases and a loop. Each pass resets `g_run`, lists one printer, queues the steps for the dialogs, calls `AfxWinMain` and compares `startResult` and `faultResult` with the table. The table itself is sound. The trouble is that four complete program runs share one fixture lifetime and one test name.

The first consequence is poor failure reports. The loop attaches no message or trace to its checks, so a wrong `startResult` prints two numbers and the same source line for all four cases. Two of the cases expect `IDC_START_YES`, so even the expected value does not always identify the ending. Someone has to add output or step through the loop to find out which user action went wrong.

The second consequence is more serious, because leftover steps leak between runs. The comment inside the loop says that a step queued for a dialog that never comes up would stay pending and fail `TearDown`. That holds only for the last case. After any earlier case, the next run takes the stale step, because `script::Then` is a queue and the fixture checks it only once, after the loop.

Take the third case as an example: Return in the start dialog, then `IDC_PORT_EXIT`. Suppose the program ended without showing the fault dialog. The present loop reports `faultResult` as 0 and moves on with the fault step still queued. In the fourth run that stale step runs first, with the start dialog as its window. It looks up `IDC_PORT_EXIT` there, presumably finds no such control, and drops the result of the click. The fourth case's own steps then run normally, and the queue is empty at the end.

So the fixture's check for pending steps can pass although a dialog was missed. If each ending is a test of its own, the same fault leaves the step in the queue when the third ending finishes, and `TearDown` reports it for that ending. The fourth ending starts from a script that `SetUp` has reset, so it neither inherits the stale step nor hides it.

The dropped click result is a weakness of its own. `script::Click` answers false for a hidden or disabled window, yet the loop ignores that answer for the No button and for the fault buttons, and so does the final click on No in the test without printers. If No took no click, the script would run dry and, by default, cancel the dialog as Esc would. The present test would then compare `IDC_START_NO` with `IDCANCEL` and never mention the click.

I therefore want one small function, `ClickButton`, that clicks a dialog's button and expects the click to be taken. It prints the control id on failure, because the reported source line is now the one inside the helper and would not identify the button by itself. In the example of a dead No button, the report starts with the button's id, and the mismatch between `IDCANCEL` and `IDC_START_NO` follows as its effect.

The full run already wraps its clicks on Yes and Help in `EXPECT_TRUE`. I move those to the same function so that the file has one way to press a button that must work, and those failures also carry the id. The check that a disabled Yes refuses a click expects the opposite answer, so it keeps its direct call to `script::Click`.

For the endings I use a value-parameterised GoogleTest suite. A `SCOPED_TRACE` in the loop would identify the case, but it would leave the queue shared. Calling `script::Reset` in each pass would clear the queue but silently discard the evidence of a missed dialog, unless the loop also repeated the checks from `TearDown`. Four handwritten tests would isolate the runs at the cost of repeating the same body. Parameterised tests reuse the fixture as it is and keep the table.

`SampleProgramEnding` derives from `SampleProgram` and `WithParamInterface<Ending>`, so `SetUp` and `TearDown` apply to every entry. The explicit reset of `g_run` in the loop is no longer needed, since `SetUp` does it, but the body still replaces the printers with the single Office Laser entry. That keeps the point that one listed printer is enough to enable Yes. The keys, buttons and expected results of all four rows stay the same.

Each row gets a name, which the instantiation uses as the last part of the test name, so a failure reads as `StartEscape` or `FaultExit`. GoogleTest accepts only letters, digits and underscores there, and the names keep to that. I also give `Ending` a `PrintTo`, because the default output for a plain struct is a dump of its bytes, which here would include a pointer value. That function needs `<ostream>`. The full test names change, so any filter that spells out the old one has to be checked.

The remaining gap is the user who changes nothing in the list. The endings that press Return stop at Exit or No and look only at the exit code and the two results, so they say nothing about which printer was reported. The new test uses the fixture's three printers and first checks that the selection is index 1, which is Office Laser in the sorted list. It then presses Return and answers Yes in the fault dialog.

After that run, `chosen` should be Office Laser, and the summary should contain ` on Office Laser:[local] `. I look for that part and not for the complete sentence, because the printer is what this test is about. The whole summary from the failed run is attached to the message. If the preset were lost on the way, `chosen` would be empty or name another printer, and the test would show it directly.

I leave some things unasserted. For the early endings I do not check `chosen` or `summary`, because what the program stores when the user declines is probably an accident of its order of work and not something to fix in a test. The exit code stays pinned at 0 for every ending. The only costs are more test names and a fixture setup per ending, and both are small beside a full run of the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "plat/scripted_user.h"
@@ -43,6 +44,12 @@
     return pic.At(origin.x - wr.left + x, origin.y - wr.top + y);
 }
 
+// Clicks a dialog's button that must take the click. The failure names the button's id, as the
+// line it reports is the one in here.
+void ClickButton(HWND dialog, int id) {
+    EXPECT_TRUE(script::Click(GetDlgItem(dialog, id))) << "button " << id;
+}
+
 class SampleProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,7 +90,7 @@
         SavePicture(start, "mfc-sample-start-minimised.png");
         EXPECT_NE(SendMessageW(start, WM_QUERYDRAGICON, 0, 0), 0);
         ShowWindow(start, SW_RESTORE);
-        EXPECT_TRUE(script::Click(GetDlgItem(start, IDC_START_YES)));
+        ClickButton(start, IDC_START_YES);
     });
     // The fault dialog over the modeless wait dialog.
     script::Then([](HWND fault) {
@@ -114,8 +121,8 @@
         // F1 must be handled while the dialog is open, as Yes below ends it. With the Help button
         // it makes the two help calls counted at the end.
         script::Pump();
-        EXPECT_TRUE(script::Click(GetDlgItem(fault, IDC_PORT_HELP)));
-        EXPECT_TRUE(script::Click(GetDlgItem(fault, IDC_PORT_YES)));
+        ClickButton(fault, IDC_PORT_HELP);
+        ClickButton(fault, IDC_PORT_YES);
     });
 
     EXPECT_EQ(AfxWinMain(), 0);  // InitInstance answers FALSE
@@ -136,40 +143,49 @@
     }
 }
 
-TEST_F(SampleProgram, EndsEarlyWhereTheUserSaysSo) {
-    struct Case {
-        UINT startKey;     // 0: click No
-        UINT faultButton;  // 0: the fault dialog is not reached
-        INT_PTR startResult;
-        INT_PTR faultResult;
-    } cases[] = {
-        {0, 0, IDC_START_NO, 0},
-        {VK_ESCAPE, 0, IDCANCEL, 0},
-        {VK_RETURN, IDC_PORT_EXIT, IDC_START_YES, IDC_PORT_EXIT},
-        {VK_RETURN, IDC_PORT_NO, IDC_START_YES, IDC_PORT_NO},
-    };
-    // Each case is a full run of the program. Escape reaches the start dialog's inherited OnCancel
-    // and gives IDCANCEL; Return presses Yes, which one listed printer is enough to enable.
-    for (const auto& c : cases) {
-        g_run = SampleRun{};
-        g_run.printers = {u"Office Laser"};
-        script::Then([&](HWND start) {
-            if (c.startKey)
-                script::PressKey(c.startKey);
-            else
-                script::Click(GetDlgItem(start, IDC_START_NO));
-        });
-        // Queued only when the run gets that far; otherwise the step would stay pending and fail
-        // TearDown.
-        if (c.faultButton)
-            script::Then([&](HWND fault) {
-                script::Click(GetDlgItem(fault, static_cast<int>(c.faultButton)));
-            });
-        EXPECT_EQ(AfxWinMain(), 0);
-        EXPECT_EQ(g_run.startResult, c.startResult);
-        EXPECT_EQ(g_run.faultResult, c.faultResult);
-    }
-}
+// An early ending: what the user does in each dialog, and the results the run leaves.
+struct Ending {
+    const char* name;  // the last part of the test's name
+    UINT startKey;     // 0: click No
+    int faultButton;   // 0: the fault dialog is not reached
+    INT_PTR startResult;
+    INT_PTR faultResult;
+};
+
+// GoogleTest calls this for its messages; without it the struct is shown as raw bytes.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+class SampleProgramEnding : public SampleProgram, public ::testing::WithParamInterface<Ending> {};
+
+// Each ending is a full run of the program in a test of its own, so TearDown looks for leftover
+// steps after every run. Escape reaches the start dialog's inherited OnCancel and gives IDCANCEL;
+// Return presses Yes, which one listed printer is enough to enable.
+TEST_P(SampleProgramEnding, EndsEarlyWhereTheUserSaysSo) {
+    const Ending& ending = GetParam();
+    g_run.printers = {u"Office Laser"};
+    script::Then([&](HWND start) {
+        if (ending.startKey)
+            script::PressKey(ending.startKey);
+        else
+            ClickButton(start, IDC_START_NO);
+    });
+    // Queued only when the run gets that far; otherwise the step would stay pending and fail
+    // TearDown.
+    if (ending.faultButton)
+        script::Then([&](HWND fault) { ClickButton(fault, ending.faultButton); });
+    EXPECT_EQ(AfxWinMain(), 0);
+    EXPECT_EQ(g_run.startResult, ending.startResult);
+    EXPECT_EQ(g_run.faultResult, ending.faultResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SampleProgramEnding,
+    ::testing::Values(
+        Ending{"StartNo", 0, 0, IDC_START_NO, 0},
+        Ending{"StartEscape", VK_ESCAPE, 0, IDCANCEL, 0},
+        Ending{"FaultExit", VK_RETURN, IDC_PORT_EXIT, IDC_START_YES, IDC_PORT_EXIT},
+        Ending{"FaultNo", VK_RETURN, IDC_PORT_NO, IDC_START_YES, IDC_PORT_NO}),
+    [](const ::testing::TestParamInfo<Ending>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SampleProgram, NoPrinterKeepsYesDisabled) {
     g_run.printers.clear();
@@ -181,10 +197,25 @@
     // The dialog still being there in a new step shows that Return did not end it.
     script::Then([](HWND start) {
         EXPECT_TRUE(IsWindowVisible(start));
-        script::Click(GetDlgItem(start, IDC_START_NO));
+        ClickButton(start, IDC_START_NO);
     });
     EXPECT_EQ(AfxWinMain(), 0);
     EXPECT_EQ(g_run.startResult, IDC_START_NO);
 }
 
+TEST_F(SampleProgram, ReturnTakesThePresetPrinterToTheSummary) {
+    // The user leaves the list alone, so the preset, second in the sorted list, is what counts.
+    script::Then([](HWND start) {
+        EXPECT_EQ(script::Selection(GetDlgItem(start, IDC_PRINTERS)), 1);
+        script::PressKey(VK_RETURN);
+    });
+    script::Then([](HWND fault) { ClickButton(fault, IDC_PORT_YES); });
+    EXPECT_EQ(AfxWinMain(), 0);
+    EXPECT_EQ(g_run.startResult, IDC_START_YES);
+    EXPECT_EQ(g_run.faultResult, IDC_PORT_YES);
+    EXPECT_EQ(Show(g_run.chosen), "Office Laser");
+    EXPECT_NE(Show(g_run.summary).find(" on Office Laser:[local] "), std::string::npos)
+        << Show(g_run.summary);
+}
+
 }  // namespace
